With the touch-screen keyboard on, tapping the password field of the log-in dialog opens the on-screen keyboard, but tapping the user-name field opens nothing. An operator without a physical keyboard therefore cannot enter or correct the user name there. Tapping the user-name field should open the keyboard too, with the name readable, limited to 50 characters, and put into the field in capitals on OK. Any other ending must leave the name as it was. A user-name field that is read-only or disabled must not open the keyboard. The password field must keep working as it does today.

The gap is in `eventFilter`. Its only condition requires `watched == PasswordEdit`, a `MouseButtonRelease` and `TouchScreenKeyboard`, and the filter is installed on `PasswordEdit` alone. A release on `userNameEdit` therefore never reaches this code, and adding a second comparison would not help by itself. The user-name field needs the filter installed as well as a branch that answers the release.

The position of the new `installEventFilter` call matters. `eventFilter` compares `watched` with the member `PasswordEdit`, which the constructor assigns only after `userNameEdit` has been set up. If I installed the filter on the user-name field straight after creating it, any event it received in between would make the filter read an unassigned pointer. Installing both filters together, once `PasswordEdit` exists, rules that out at no cost.

The keyboard call itself is already written in `EditPasswordWithKeyboard`: parse a descriptor, build a `TKeyboardForm`, set password mode, call `Setup`, and accept the text only when `exec()` gives 1. The user name needs the same sequence with another descriptor, another caption, no masking and a key handler. Copying it would leave two places that must agree on what counts as acceptance. I prefer a file-local function, `RunKeyboard`, which takes those differences as parameters and returns true only for result 1. A new private member would need the class declaration to change, and nothing here requires that, because the user-name function can simply be given the dialog and the field.

Capitals need separate care. The existing handler hangs on `textEdited`, which fires only for the user's own edits, as its comment says. Text from the keyboard form arrives through `setText`, so that handler never sees it, and a name typed as "smith" would stay in lower case. I considered moving the handler to `textChanged`, but that would also rewrite names that the program sets itself, and callers do fill this field through `SetEntry`. That would change what they get back today, so the conversion belongs in the new keyboard path.

I convert in two places there. A key-press callback turns each key into its upper-case form, so the operator should see capitals while typing, just as in the field; `TKeyPressEvent` passes the key by reference for this kind of change. The accepted text then goes through `toUpper()` as a whole, because the keyboard form starts with whatever the field already holds, and that may be in mixed case. The handler for physical typing also converts the whole text, so the two ways of entering a name agree.

For the descriptor I use "SRNS:0:50:0:0:0:0". The third item is the number of characters, and 50 matches the database log-in, which cuts the user name to 50 characters before filling the field. The password's 30 would be too tight for such a name. The keyboard's length rule lets a text that is already longer stay whole and be shortened, so a long prefilled name should not be damaged by opening the form. The fourth item is 0, its default value, whereas the password descriptor has 1 there and keeps it.

The configuration log-in fills the user name in and fixes it, so a tap must not become a way around that. I don't yet know whether it makes the field read-only or disables it, so the branch checks both `isEnabled()` and `isReadOnly()`. The enabled check is not redundant, because a Qt event filter runs before the widget discards mouse events for being disabled. When either check fails, the release goes on to `TTouchDialog::eventFilter`, the same route as for an event that this filter does not handle.

Take an empty user-name field with `TouchScreenKeyboard` true. Today a tap only places the cursor, and no form opens. With the change, the tap opens the form captioned "User Name", and typing s, m, i, t, h followed by OK leaves "SMITH" in the field. If the field starts with "Smith" and the operator adds a 2 at the end, OK gives "SMITH2", while Cancel leaves "Smith" exactly as it was, because `RunKeyboard` returns false and `setText` is not called.

The password path must come out the same. It passes the same descriptor, the same "Password" caption, password mode true and an empty key handler, so "Secret" typed on the keyboard is still stored as "Secret" with its case intact. With the keyboard off, neither branch is entered and both fields handle the release themselves, as before.

A test should turn the flag on, release the pointer over `userNameEdit`, drive the modal form from a timer and check three endings: accepted lower-case keys give capitals, Cancel keeps a mixed-case name, and the form is not in password mode. It should also tap the field while it is read-only and again while it is disabled, and find no keyboard form open. A further check that an accepted password keeps its case would guard the shared function against picking up the capitals rule.

@@ -2,7 +2,8 @@
  * Builds the fixed-size log-in dialog: a user-name field that turns what is typed into capitals, a
  * masked password field, and Ok and Cancel buttons with modal results 1 and 2. Pressing Return in
  * the password field ends the dialog with 1, as Ok does. When the touch-screen keyboard is on,
- * releasing the pointer on the password field opens the keyboard form in password mode instead.
+ * releasing the pointer on either field opens the keyboard form instead: in password mode for the
+ * password, giving capitals for the user name. A read-only or disabled user name does not open it.
  * SetEntry and GetEntry reach the two fields by index.
  */
 #include "touchkit/password_form.h"
@@ -15,6 +16,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the keyboard form over owner, filled with text. Only when the form ends with 1 does text
+// take what was entered and the result become true. Any other ending leaves text as it was.
+bool RunKeyboard(QWidget* owner, const QString& descriptorText, const QString& caption, bool password,
+                 const TKeyPressEvent& keyPress, QString& text) {
+    TATTRIBUTES descriptor;
+    // The parsed descriptor is the attribute set that the keyboard form is given in Setup.
+    descriptor.Parse(descriptorText);
+    TKeyboardForm keyboard(owner);
+    keyboard.SetPasswordMode(password);
+    keyboard.Setup(&descriptor, text, keyPress, {}, {}, false, false, false, caption);
+    if (keyboard.exec() != 1) return false;
+    text = keyboard.GetText();
+    return true;
+}
+
+void EditUserNameWithKeyboard(QWidget* owner, QLineEdit* field) {
+    QString text = field->text();
+    const auto capitals = [](QObject*, QChar& key) { key = key.toUpper(); };
+    // The field may have held small letters before, so the whole text is converted as well.
+    if (RunKeyboard(owner, QStringLiteral("SRNS:0:50:0:0:0:0"), QStringLiteral("User Name"), false, capitals, text))
+        field->setText(text.toUpper());
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* owner) : TTouchDialog(owner) {
     setObjectName(QStringLiteral("PasswordForm"));
@@ -34,8 +62,10 @@
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setGeometry(124, 58, 224, 34);
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    // The filter is what lets eventFilter see pointer releases on the password field; without it
-    // the on-screen keyboard never opens.
+    // The filter is what lets eventFilter see pointer releases on the two fields; without it the
+    // on-screen keyboard never opens. eventFilter compares with both fields, so it is installed
+    // only now that both exist.
+    userNameEdit->installEventFilter(this);
     PasswordEdit->installEventFilter(this);
     OkButton = new TTouchBtn(QStringLiteral("Ok"), this);
     OkButton->setGeometry(124, 112, 106, 46);
@@ -44,7 +74,8 @@
     CancelButton->setGeometry(242, 112, 106, 46);
     CancelButton->ModalResult = 2;
     connect(PasswordEdit, &QLineEdit::returnPressed, this, [this]() { done(1); });
-    // User names are capitals only.
+    // User names are typed in capitals only. This handler covers typing in the field itself;
+    // EditUserNameWithKeyboard does the same for the on-screen keyboard.
     connect(userNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only for the user's own edits, so the setText below does not set off
         // this handler again. setText moves the cursor to the end, so the position is saved here
@@ -70,21 +101,22 @@
 bool TPasswordForm::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the release, so the field does not handle the tap as well. With the
     // keyboard off, the event goes on as usual.
-    if (watched == PasswordEdit && event->type() == QEvent::MouseButtonRelease && TouchScreenKeyboard) {
-        EditPasswordWithKeyboard();
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease && TouchScreenKeyboard) {
+        if (watched == PasswordEdit) {
+            EditPasswordWithKeyboard();
+            return true;
+        }
+        // The filter sees releases on a disabled field too, so a fixed user name is left alone here.
+        if (watched == userNameEdit && userNameEdit->isEnabled() && !userNameEdit->isReadOnly()) {
+            EditUserNameWithKeyboard(this, userNameEdit);
+            return true;
+        }
     }
     return TTouchDialog::eventFilter(watched, event);
 }
 
 void TPasswordForm::EditPasswordWithKeyboard() {
-    TATTRIBUTES descriptor;
-    // The parsed descriptor is the attribute set that the keyboard form is given in Setup.
-    descriptor.Parse(QStringLiteral("SRNS:0:30:1:0:0:0"));
-    TKeyboardForm keyboard(this);
-    keyboard.SetPasswordMode(true);
-    keyboard.Setup(&descriptor, PasswordEdit->text(), {}, {}, {}, false, false, false, QStringLiteral("Password"));
-    // The field changes only when the keyboard form ends with 1. Any other result leaves the old
-    // password as it was.
-    if (keyboard.exec() == 1) PasswordEdit->setText(keyboard.GetText());
+    QString text = PasswordEdit->text();
+    if (RunKeyboard(this, QStringLiteral("SRNS:0:30:1:0:0:0"), QStringLiteral("Password"), true, {}, text))
+        PasswordEdit->setText(text);
 }
